In the hub transport, a table whose distances cannot be read exactly from two-bit keys is turned down only after every column has been read, the columns merged and the keys built. The caller then starts over another way, so all of that work is lost. The decision should come as the columns are read, so that a hopeless table is given up at its first offending column. Accepted tables must give the same W1, and the same tables must be turned down. The bit-by-bit filling of a short key word should also stand apart from the long function.

transport_by_patterns writes a row's distance to a column in two bits, with the value 3 standing for anything beyond two hops. That value is exact for a row next to x, because such a row is at exactly three hops when it is beyond two and x itself is within two. For any other row with mass to move, a 3 could hide a longer distance, so the table has to be refused. The function returns false in that case, and its caller in the hop transport goes on with its general path.

The problem is when the refusal happens. The present code makes two separate tests. The first asks whether x is within two hops of every column, and it runs after all columns have been read and after way_out_ has been filled. The second walks a_ with has_beyond and looks for a field with both bits set, and it needs finished keys. By then the columns have been merged through column_table_ and key_ has been filled for the whole table.

Everything both tests need is already known while a column's planes are being written. The loop computes two, the rows within two hops of the column, so ~two is exactly the set of rows beyond it. The set next_to_x_ is filled before that loop. Only moving_, the rows with mass to move, comes later today, and it depends on nothing but a_ and width. I can therefore build it before the loop.

With both sets at hand, the test for one column is a few word operations. In each word, the rows that must be near are moving_[w] & ~next_to_x_[w], and I gather those of them that are not in two into beyond. If beyond is not zero after the last word, the keys cannot be exact and the function returns false at once, without asking the search about the remaining columns.

The row of x needs its own test, and I keep it separate. It may have no mass to move, in which case moving_ does not contain it, yet the argument that a row next to x is at exactly three hops rests on x being within two hops of the column. The present loop tests x whether or not it is in a_, so the new condition also reads the high and low bits at x_row directly.

The decision has to be the same for every table. Today the second test sees only one column per class, while the new one sees every column. That makes no difference, because columns share a class only when their planes agree on all the moving rows, and those are the only rows the second test reads. A column that would be refused is thus represented in its class by one that would be refused too.

Bits past the last row are not a concern either. The complement in ~two does set them, and high and low are masked with last_rows only after the inner loop. But beyond is combined with moving_, which holds only rows taken from a_, so a stray bit never gets through. The test for x reads a single bit that belongs to a real row.

Take a side of 3000 rows and 200 columns, none of which merge. The width is 47 words, and key_words is (200 + 31) / 32, which is 7, so key_ gets 21000 words. Suppose the first column is beyond two hops of a moving row that is not next to x. The present code calls near_words for all 200 columns, merges them, fills the seven key words and then returns false from the loop over a_. The new code returns false after the first column's planes, and key_ is not touched.

A tiny accepted case shows that the keys stay the same. Let rows 0, 1 and 2 move, with one column at costs 3, 3 and 1, and let rows 0 and 1 be next to x. The high plane is binary 011 and the low plane is 111. Both fields are set in more than half of the three moving rows, so dense is 3. Row 2 then has its high bit cleared and ends with key 1, while rows 0 and 1 keep 3. Both the present lines and the new ones give this. If row 1 were not next to x, beyond would be 010, and the table would be refused before any key exists.

I considered keeping the tests where they are and only making has_beyond cheaper, but the scan itself is not the waste. The waste is the work that has to be finished before the scan can start. A separate pass over the finished planes before the merge would be simpler to place, but it would still read every column first. Testing inside the plane loop is what allows a stop at the first bad column.

The same stretch of code also hides the order of the steps. For a word with fewer than kTurnedRound columns, the key loop carries a nested branch that goes over the plane and field pairs twice. I move that branch into a file-local function, key_word_by_fields, which goes over fields instead: field 2c is column c's low bit and field 2c + 1 its high bit. It counts the moving rows itself. Only the last word can have fewer than eight columns, because every earlier word has 32, so that count is taken at most once per table.

The path that transposes blocks stays in the loop, since it is the ordinary case and short enough to read in place. The helper takes plain pointers and a stride, so it needs nothing from the class declaration. As today, it gives rows that do not move the dense word, which is harmless because their keys are not read.

An early return leaves some scratch state behind that a late one would have updated, such as way_out_ and column_table_. Each of the tables in these lines is reset or refilled before it is used again, and supply_ and demand_ are changed only after the keys are grouped. The fallback should therefore start from the same amounts as before. The comment above the function says that nothing is changed on refusal, which I narrow to the supply and the demand, the part a caller depends on.

A test should compare W1 at a hub edge with the value from the general path for several tables. One is accepted, with moving rows next to x at three hops. One is refused because of a row that is not next to x, and one because x itself is beyond two hops of a column. The offending column should come first in one case and last in another, and the column counts should fall on both sides of a multiple of 32, with a remainder below eight and one above, so that both ways of filling a key word run.

@@ -12,6 +12,52 @@
 namespace quennet {
 
 using namespace exact_parts;
+
+namespace {
+
+// One word of every row's key, where it holds only a few columns (the other
+// end of a hub's edge is mostly of low degree) and a bit at a time costs
+// less than turning the planes round: each plane's bits set, or where most
+// of the moving rows have them (a column far from most of a hub's rows),
+// every row's field set and the moving rows without it cleared.
+// `planes`: per column its high plane, then its low one, `width` words
+// each, cut down to the `moving` rows. `columns`: the word's columns, by
+// their place among the planes. `out`: the first row's word, the next rows'
+// `stride` words apart. (Only the moving rows' words are their keys.)
+void key_word_by_fields(const std::uint64_t* planes, std::size_t width, const std::size_t* columns, std::size_t count,
+                        const std::uint64_t* moving, std::size_t num_rows, std::size_t stride, std::uint64_t* out) {
+    // Field 2c is column c's low bit, field 2c + 1 its high bit.
+    auto plane_of = [planes, width, columns](std::size_t field) {
+        const std::size_t after_high = field % 2 == 0 ? 1 : 0;
+        return planes + (2 * columns[field / 2] + after_high) * width;
+    };
+    auto rows_in = [width](const std::uint64_t* set) {
+        std::size_t rows = 0;
+        for (std::size_t w = 0; w < width; ++w) rows += static_cast<std::size_t>(__builtin_popcountll(set[w]));
+        return rows;
+    };
+    const std::size_t moving_count = rows_in(moving);
+    std::uint64_t dense = 0;  // the fields set in most rows
+    for (std::size_t field = 0; field < 2 * count; ++field) {
+        if (2 * rows_in(plane_of(field)) > moving_count) dense |= std::uint64_t{1} << field;
+    }
+    for (std::size_t r = 0; r < num_rows; ++r) out[r * stride] = dense;
+    for (std::size_t field = 0; field < 2 * count; ++field) {
+        const std::uint64_t* const plane = plane_of(field);
+        const std::uint64_t field_bit = std::uint64_t{1} << field;
+        const bool most = (dense & field_bit) != 0;
+        for (std::size_t w = 0; w < width; ++w) {
+            const std::uint64_t listed = most ? moving[w] & ~plane[w] : plane[w];
+            for (std::uint64_t bits = listed; bits != 0; bits &= bits - 1) {
+                const std::size_t r = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
+                QUENNET_EXPECT(r < num_rows);
+                out[r * stride] ^= field_bit;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Around a hub, thousands of rows against the other side's columns:
 // rather than a table of rows x columns, each row's distances to the
@@ -20,7 +66,9 @@
 // key. A row next to x and beyond two hops of a column v is at
 // 1 + d(x, v) = 3 when v is within two hops of x; so the keys are exact when
 // every column is within two hops of x and every other row within two hops
-// of every column. False, with nothing changed, when they are not.
+// of every column. That is settled column by column as the search's words
+// are read, before the ways and the keys are made: false, with the supply
+// and the demand as they were, when the keys would not be exact.
 bool ExactScratch::transport_by_patterns(const GraphCsr& g, std::int64_t x, std::int64_t y, std::size_t x_row,
                                          double& edge_distance, double& w1) {
     const std::size_t nb = b_.size();
@@ -43,6 +91,10 @@
         next_to_x_.resize(width);
         for (std::size_t w = 0; w < width; ++w) next_to_x_[w] = at_x.near[w] & ~at_x.own[w];
     }
+    // The rows with mass to move: those not next to x must be within two
+    // hops of every column.
+    moving_.assign(width, 0);
+    for (const std::size_t r : a_) moving_[word_of(r)] |= mask_of(r);
     // A row's cost to a column is 3 - (own + within one + within two), the
     // three sets nested: its high bit is "not within one", its low bit "not
     // within two, or within one but not its own". The search gives these
@@ -57,15 +109,22 @@
         const BoundedHopDistances::NearWords at = search_.near_words(g, cols_[b_[k]]);
         std::uint64_t* const high = high_plane(k);
         std::uint64_t* const low = low_plane(k);
+        std::uint64_t beyond = 0;  // rows past two hops whose distance a key cannot tell
         for (std::size_t w = 0; w < width; ++w) {
             const std::uint64_t own = at.own[w];
             const std::uint64_t near = at.near[w] | own;
             const std::uint64_t two = at.within_two[w] | near;
             high[w] = ~near;
             low[w] = ~two | (near & ~own);
+            beyond |= ~two & moving_[w] & ~next_to_x_[w];
         }
         high[width - 1] &= last_rows;
         low[width - 1] &= last_rows;
+        // x too, with mass to move or not: the rows next to it are at three
+        // hops only where x is within two (both bits set: beyond).
+        const std::size_t x_word = word_of(x_row);
+        const bool x_beyond = (high[x_word] & low[x_word] & mask_of(x_row)) != 0;
+        if (beyond != 0 || x_beyond) return false;
     }
     // The ways to each column through x, y and the rows of most
     // neighbours (a hub's rows meet other hubs), read before the planes are
@@ -107,16 +166,10 @@
             way_out_[t * nb + k] = c == 3 ? TransitTransport::kNoWay : c;
         }
     }
-    // x within two hops of every column (both bits set: beyond).
-    for (std::size_t k = 0; k < nb; ++k) {
-        if (high_plane(k)[word_of(x_row)] & low_plane(k)[word_of(x_row)] & mask_of(x_row)) return false;
-    }
     // Columns at the same distances from every row that has mass to move
     // are merged here, in column order with their masses summed in column
     // order, before the keys, rather than in the table of classes (where
     // they merge the same: rows of one class agree on every column).
-    moving_.assign(width, 0);
-    for (const std::size_t r : a_) moving_[word_of(r)] |= mask_of(r);
     // (Only those rows' keys are read from here on: the planes are cut down
     // to them in place.)
     column_table_.reset(nb);
@@ -139,44 +192,16 @@
     // The keys want the bits by row: 32 columns' planes at a time, 64 rows
     // by 64 bits, are turned round as one bit matrix and each row's halves
     // interleaved into its key word (a bit at a time, each bit cost a
-    // memory access). A word of only a few columns (the other end of a
-    // hub's edge is mostly of low degree) costs less bit by bit: each
-    // plane's bits set, or where most of its rows have them (a column far
-    // from most of a hub's rows), every row's field set and the rows
-    // without it cleared. (Only the moving rows' keys are read.)
+    // memory access). The last word, where it has only a few columns, is
+    // made bit by bit. (Only the moving rows' keys are read.)
     constexpr std::size_t kTurnedRound = 8;
     const std::size_t key_words = (cols + 31) / 32;
     key_.resize(num_rows * key_words);
-    std::size_t moving_count = 0;
-    for (std::size_t w = 0; w < width; ++w) moving_count += static_cast<std::size_t>(__builtin_popcountll(moving_[w]));
     for (std::size_t q = 0; q < key_words; ++q) {
         const std::size_t count = std::min<std::size_t>(32, cols - 32 * q);
         if (count < kTurnedRound) {
-            std::uint64_t dense = 0;  // the fields set in most rows
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::size_t k = column_first_[32 * q + c];
-                for (const auto& [plane, field] : {std::pair{high_plane(k), 2 * c + 1}, std::pair{low_plane(k), 2 * c}}) {
-                    std::size_t set = 0;
-                    for (std::size_t w = 0; w < width; ++w) set += static_cast<std::size_t>(__builtin_popcountll(plane[w]));
-                    if (2 * set > moving_count) dense |= std::uint64_t{1} << field;
-                }
-            }
-            for (std::size_t r = 0; r < num_rows; ++r) key_[r * key_words + q] = dense;
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::size_t k = column_first_[32 * q + c];
-                for (const auto& [plane, field] : {std::pair{high_plane(k), 2 * c + 1}, std::pair{low_plane(k), 2 * c}}) {
-                    const std::uint64_t field_bit = std::uint64_t{1} << field;
-                    const bool most = (dense & field_bit) != 0;
-                    for (std::size_t w = 0; w < width; ++w) {
-                        const std::uint64_t listed = most ? moving_[w] & ~plane[w] : plane[w];
-                        for (std::uint64_t bits = listed; bits != 0; bits &= bits - 1) {
-                            const std::size_t r = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
-                            QUENNET_EXPECT(r < num_rows);
-                            key_[r * key_words + q] ^= field_bit;
-                        }
-                    }
-                }
-            }
+            key_word_by_fields(planes_.data(), width, column_first_.data() + 32 * q, count, moving_.data(), num_rows,
+                               key_words, key_.data() + q);
             continue;
         }
         for (std::size_t w = 0; w < width; ++w) {
@@ -195,19 +220,8 @@
         }
     }
     auto key_of = [this, key_words](std::size_t r) { return key_.data() + r * key_words; };
-    auto has_beyond = [key_words](const std::uint64_t* key) {
-        // A column's two bits both set.
-        constexpr std::uint64_t kLow = 0x5555555555555555ull;
-        for (std::size_t w = 0; w < key_words; ++w) {
-            if ((key[w] & (key[w] >> 1) & kLow) != 0) return true;
-        }
-        return false;
-    };
-    // Every row not next to x within two hops of every column.
-    for (const std::size_t r : a_) {
-        const bool next = bit(ConstBits(next_to_x_.data(), width), r);
-        if (!next && has_beyond(key_of(r))) return false;
-    }
+    // (A field of 3 is left only at rows next to x, and is their distance:
+    // the other tables were turned down with their planes.)
     class_table_.reset(a_.size());
     class_row_.clear();
     class_supply_.clear();
